MATCH patterns cannot use named character classes: `[[:digit:]]` is read as a class of the bytes `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`. Inside brackets, please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, ASCII only, alongside ordinary bytes and ranges. A hyphen directly before such a name is an ordinary byte. Unknown names, and a name with no later closing bracket, keep today's reading.

The class branch finds the end of a class with `pattern.find(']', i + 1)`, so the first `]` always closes it. For `user:[[:digit:]]` that is the `]` belonging to the name, and the class body becomes `[:digit:`. The loop in `class_matches` then compares the text byte with those characters one by one, because it knows only single bytes and ranges. So the text `user:7` fails, while `user:d]` matches, which is hardly what the author of such a pattern means.

Both the search for the closing bracket and the loop have to recognise a name, and they must agree on where it starts and ends. I therefore want one lookup, `named_class_at`, that both use. Each name can map to an ordinary class body, such as `0-9A-Fa-f` for `[:xdigit:]`, so `class_matches` can evaluate it by calling itself and the existing range comparison does the work. The `<cctype>` functions would be the obvious alternative, but they depend on the locale, whereas matching here is byte-wise. With fixed ranges, a byte above 0x7F belongs to none of the names.

The new search steps over a complete known name and stops at the next `]`. With `user:[[:digit:]]` the body is now `[:digit:]`, so `user:7` matches and `user:d]` no longer does. If no other `]` follows, as in `[[:digit:]`, the search falls back to the first one. The body is then `[:digit:` as before, and because the loop looks for names only within the body, it reads those bytes individually and `d` still matches. An unknown name such as `[:foo:]` is not in the table, so it gets the same treatment as today. A pattern with no `]` at all still yields `npos`.

Ranges need one decision. In `[_-[:alpha:]]` the present loop takes `_-[` as a range, and that range is empty because `_` sorts after `[`. If that stayed, the loop would consume the opening bracket of a name that the closing search has already skipped as a unit. I refuse a range whose upper end starts a known name, so this class holds `_`, `-` and the letters. Ordinary ranges such as `a-z` keep their comparison.

The same matcher serves key, hash, set and sorted-set scans as well as connection parameters, so all of them gain the names together. Tests should pin a name on its own, one mixed with plain bytes as in `[[:digit:]_]`, a negated one against a letter, the hyphen case, an unknown name and the form without an outer bracket. A text byte that is itself `[` is probably taken by a literal comparison before the class branch; that still has to be checked, and I leave that order alone.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
+
+struct NamedClass {
+    std::string_view token;    // as written inside the brackets
+    std::string_view members;  // the same bytes spelled as an ordinary class
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"}, {"[:alpha:]", "A-Za-z"}, {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},       {"[:upper:]", "A-Z"},    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The named class that `rest` starts with, or nullptr when it starts with none.
+const NamedClass* named_class_at(std::string_view rest) noexcept {
+    for (const NamedClass& named : kNamedClasses) {
+        if (rest.substr(0, named.token.size()) == named.token) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Position of the "]" that closes the class starting at `begin`, passing over named classes. When
+// no other "]" follows them, the first one closes the class and the name is read as plain bytes.
+std::size_t find_class_close(std::string_view pattern, std::size_t begin) noexcept {
+    std::size_t k = begin;
+    while (k < pattern.size() && pattern[k] != ']') {
+        const NamedClass* named = named_class_at(pattern.substr(k));
+        k += named != nullptr ? named->token.size() : 1;
+    }
+    return k < pattern.size() ? k : pattern.find(']', begin);
+}
 
 // Whether `byte` falls in the class held by pattern bytes [begin, end) (between "[" and "]").
 bool class_matches(std::string_view pattern, std::size_t begin, std::size_t end,
@@ -22,9 +53,16 @@
         }
     }
     bool found = false;
+    const std::string_view body = pattern.substr(0, end);
     for (std::size_t k = begin; k < end && !found; ++k) {
+        if (const NamedClass* named = named_class_at(body.substr(k))) {
+            found = class_matches(named->members, 0, named->members.size(), byte);
+            k += named->token.size() - 1;
+            continue;
+        }
         const auto low = static_cast<unsigned char>(pattern[k]);
-        if (k + 2 < end && pattern[k + 1] == '-') {
+        // A "-" directly before a named class is an ordinary byte, not a range.
+        if (k + 2 < end && pattern[k + 1] == '-' && named_class_at(body.substr(k + 2)) == nullptr) {
             const auto high = static_cast<unsigned char>(pattern[k + 2]);
             found = low <= byte && byte <= high;
             k += 2;
@@ -67,7 +105,7 @@
                 continue;
             }
             if (p == '[') {
-                const std::size_t close = pattern.find(']', i + 1);
+                const std::size_t close = find_class_close(pattern, i + 1);
                 if (close == std::string_view::npos) {
                     return false;
                 }
